During the second prologue the dragon's wing beats always play at full loudness and in the centre, wherever the dragon is. They are as loud while it still waits above the screen as when it hovers over the travellers, and they do not fade while it flies off to the tower. The beats should follow the dragon: full and central where it hovers, fainter with distance, and shifted towards the side it flies to, but still faintly audible until the sound ends. The effect file, the interval between beats, and when they start and stop must remain as they are.

The wing sound comes from a timer that is scheduled under `dragSoundKey` with an interval of 0.1 s and calls `repeatDragSound`. That method does one thing: it calls `playSE(wingEffect)`. Nothing in it asks where the dragon is, so a beat made off screen sounds exactly like one made above the travellers' heads. The timer also outlives the attack and, unless the scene is skipped, is only unscheduled in `runBootLeaves`, after the boot's flight, so the full-strength beats cover the whole visit, including the time when the dragon is going or gone.

The cause is partly the interface being used. `JukeBox::playSE` takes only an effect number and plays it at gain 1, so it has no room for loudness or direction. `AudioEngine::playEffect` does take a pan from -1 to 1 and a gain from 0 to 1, and `playThunderSound`, right next to this method, already calls the engine directly. `JukeBox::fileNameSE` gives the file for an effect number, so I can keep `wingEffect` as the single source of the number and still pass my own gain and pan. The engine multiplies the gain by the effects volume, so a player's volume setting should keep working.

I considered lowering the effects volume while the dragon is far away, since `JukeBox` has a setter for it. That would also quieten every other effect that sounds at the same time, thunder included, and the volume would have to be restored when the scene is skipped. Shortening or stretching the timer interval is no better, because it changes the rhythm rather than the distance. Computing gain and pan for each beat keeps the change local to one sound and leaves no state to clean up.

The position has to come from the right sprite. `runDragonTakesOff` fades out the hovering picture and hides it, but does not remove it, and the picture that actually flies away has its own tag. If I looked up `tagDragon` first, I would find the hidden sprite still standing at the hover point and the sound would never fade. So the lookup tries `tagFlyingDragon` first and falls back to `tagDragon`. The flying picture is created at the position of the old one, so switching from one to the other causes no jump in the sound.

For loudness I measure the distance from `dragonHome()`. Up to 40 points the gain is 1, which keeps the small shakes of a hovering dragon from making the loudness flutter. Beyond that it falls linearly over the next 400 points, with a floor of 0.1. The floor matters because the timer keeps running while the boot follows the dragon: at gain 0 the beats would vanish before the moment at which the scene deliberately ends them. With the floor they become a faint background and still stop at the existing `unschedule`.

Pan uses the horizontal offset from the hover point, divided by half the visible width, clamped to the range -1 to 1 and scaled by 0.8. Stopping at 0.8 keeps a far beat from being confined to one speaker, which is unpleasant on headphones. A purely vertical approach stays centred, which matches what the player sees.

Take a dragon 260 points straight above its hover point on a screen 320 wide. Today the beat plays at gain 1 and in the centre. With the new calculation the gain is 1 - 220 / 400, which is 0.45, and the pan is 0. At the hover point itself the distance is 0, so the gain is 1 and the pan is 0, the same values as now.

Now take a dragon on its way out, 360 points to the right of the hover point and 310 above it. The distance is about 475 points, so the linear formula gives a negative number and the clamp raises it to 0.1. The horizontal offset is more than the half width of 160, so the pan is limited to 0.8. Today that beat, too, plays at gain 1 in the centre.

Missing pictures need care, because the sequences are written to cope with a sprite that could not be created. If neither dragon exists, the beat is treated as coming from the hover point and is full and centred as it is today. If only the flying picture is missing, the lookup finds the hidden hovering sprite and the sound stays at its present level, which is no worse than now. `skip` probably silences these beats like the others, since `stopSE` is documented to stop every effect.

A test should place the dragon at a few positions, call `repeatDragSound`, and check the file, gain and pan that reach the audio engine: the hover point, a point straight above it, and one far to the right. It should also cover the case in which both dragon tags are present, to pin down that the flying one wins, and the case with no dragon. The comments beside the timer, the change of pictures and the end of the sound should mention the new behaviour, because each of those places now affects what is heard.

@@ -56,6 +56,14 @@
 constexpr unsigned int wingEffect = 9;
 constexpr unsigned int roarEffect = 11;
 constexpr const char* dragSoundKey = "repeatDragSound";
+// How the wing sound follows the dragon, in points from where it hovers. Up to wingNearDistance,
+// which covers its shakes, the gain is full; from there it falls evenly and would reach 0 at
+// wingFadeEnd, but it stops at wingFarGain, so the wings stay audible until the sound is ended.
+constexpr float wingNearDistance = 40;
+constexpr float wingFadeEnd = 440;
+constexpr float wingFarGain = 0.1f;
+// Short of 1, so that a beat far to the side is not confined to one speaker.
+constexpr float wingMaxPan = 0.8f;
 constexpr float sceneFadeSeconds = 2.5f;
 
 // The messages of the sequences that only play a message (0: the sequence does more).
@@ -77,6 +85,26 @@
     case 17: return 52;
     default: return 0;
     }
+}
+
+// How one beat of the wings is played.
+struct WingBeat {
+    float gain;
+    float pan;
+};
+
+// The beat of a dragon at `at` that hovers at `home`; half a screen to the side gives the full pan.
+WingBeat wingBeatAt(engine::Vec2 at, engine::Vec2 home, float halfWidth) {
+    const float faded = (at.distance(home) - wingNearDistance) / (wingFadeEnd - wingNearDistance);
+    const float side = (at.x - home.x) / halfWidth;
+    return {std::clamp(1.0f - faded, wingFarGain, 1.0f), wingMaxPan * std::clamp(side, -1.0f, 1.0f)};
+}
+
+// The dragon whose wings are heard, or null when the scene has none. The flying picture is asked
+// for first, because the hovering one stays in the scene, hidden, after the dragon has taken off.
+const engine::Node* beatingDragon(const engine::Node& scene) {
+    const engine::Node* flying = scene.getChildByTag(Prologue2::tagFlyingDragon);
+    return flying ? flying : scene.getChildByTag(Prologue2::tagDragon);
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
 void Prologue2::runDragonAttack() {
     Qv::JukeBox::getInstance()->stopBGM();
     // This timer outlives the sequence: it runs until runBootLeaves unschedules it by its key, or
-    // skip clears the timers.
+    // skip clears the timers. Each beat is played for the place the dragon has at that moment, so
+    // the wings are faint while it waits above the screen and grow louder as it comes down.
     schedule([this](float elapsed) { repeatDragSound(elapsed); }, 0.1f, dragSoundKey);
     for (unsigned int image : {imageIdHero, imageIdKodora})
         if (engine::Sprite* traveller = character(image))
@@ -285,7 +314,8 @@
 void Prologue2::runDragonTakesOff() {
     engine::Node* dragon = getChildByTag(tagDragon);
     // The flying picture starts where the old one stands, so the two cross-fade in place over 0.5
-    // s. It has its own tag, by which runDragonsLeave finds it.
+    // s. It has its own tag, by which runDragonsLeave and the wing sound find it; the common place
+    // also lets the sound pass from one picture to the other without a jump.
     const engine::Vec2 at = dragon ? dragon->getPosition() : dragonHome();
     if (dragon) dragon->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f), engine::Hide::create()));
     if (engine::Sprite* flying =
@@ -328,7 +358,8 @@
                                    2),
             engine::RotateBy::create(1.6f, 540)));
     // Waits for the boot's 1.6 s flight, or not at all without a boot, and then ends the wing
-    // sound. With the boot the sequence lasts 2.4 s, without it 0.8 s.
+    // sound, which is down to wingFarGain once the flying dragon has left the screen. With the
+    // boot the sequence lasts 2.4 s, without it 0.8 s.
     runAction(engine::Sequence::create(engine::DelayTime::create(boot ? 1.6f : 0), engine::CallFunc::create([this] {
                                            unschedule(dragSoundKey);
                                            if (engine::Sprite* hero = character(imageIdHero))
@@ -338,7 +369,15 @@
                                        engine::CallFunc::create([this] { runNextSequence(nullptr); })));
 }
 
-void Prologue2::repeatDragSound(float) { Qv::JukeBox::getInstance()->playSE(wingEffect); }
+void Prologue2::repeatDragSound(float) {
+    const engine::Vec2 home = dragonHome();
+    // Without a dragon the beat sounds as if one hovered: at full gain and in the middle.
+    const engine::Node* dragon = beatingDragon(*this);
+    const WingBeat beat = wingBeatAt(dragon ? dragon->getPosition() : home, home, visibleSize.width * 0.5f);
+    // playSE takes neither gain nor pan, so the effect's file goes to the engine directly.
+    engine::AudioEngine::getInstance().playEffect(Qv::JukeBox::fileNameSE(wingEffect), false, 1.0f, beat.pan,
+                                                  beat.gain);
+}
 
 void Prologue2::playThunderSound() {
     engine::AudioEngine::getInstance().playEffect("se_thunder.mp3", false, 1.0f, 0.0f, 1.0f);
